The tests for replacing a settings file spell out their test data by hand wherever they need it. The stand-in for an image, 190 bytes of 0x89, is written three times. The cast that turns a FilterSettings block into its stored bytes also appears three times, twice inside an unformatted stream write. The table of cases is therefore harder to read than it should be, and one copy could drift from the others unnoticed. Please give each of these a single definition, so that every case states what stands at the target. The files created and the checks made must stay the same.

These tests need two kinds of content on disk: something that is not a settings block, and something that is. At present each place that needs one builds it from raw parts. The image is std::string(190, '\x89') in the "an image" case, again in the "a link to an image" case, and again as the image constant in AFileSwappedInAtAnyMomentIsNeverLost. Nothing ties these three together, although they all stand for the same thing.

The block has the same problem in a noisier form. The expression reinterpret_cast<const char*>(&block) paired with SettingsBlockSize builds the bytes string in the first test. It appears again with old in the "a block" case, and once more when the spare file is filled in the second test. The last two also call write on a temporary std::ofstream, so an entry that means "a block stands here" takes several lines to say so.

The "a block" case has one more detail. It calls Block(), which sets boundaryWidth to 7, and then overwrites that member with 1. The different width matters, because a file that already held the same bytes as the block being written could not show whether a write took place. I want to keep that difference and make it visible in the call, so Block takes the width as a parameter with 7 as its default. Calls without an argument keep their meaning, and the older block becomes Block(1).

For the rest I add three small functions beside Block. BlockBytes returns the SettingsBlockSize bytes of a FilterSettings as a std::string, ImageBytes returns the image content, and WriteBytes puts a string into a file opened in binary mode. With these, "an image" and "a block" each get a one-line lambda, and the setup of the second test reads as two files being written.

I considered separate helpers that write an image and write a block directly to a path. That would hide the contents, and both tests need them as values: the first keeps bytes, and the second keeps image. Returning strings and having one writer covers both uses. A fixture class would be heavier than this needs, since there is no state to share. The entries in the table are also lambdas without captures that convert to the plain function pointer make, and calling functions at namespace scope keeps that conversion valid.

One point to check is writing a block through operator<< instead of write. A block contains many zero bytes, so inserting it as a C string would stop at the first of them. WriteBytes takes a std::string, and inserting a std::string writes size() characters whatever their values. BlockBytes builds its string from a pointer and an explicit length, so the zeros survive there too. A fresh stream has a width of 0, so no padding is added.

The "a block" case serves as an example. Today it writes 116 bytes: version 200 is stored as C8 00 00 00 at offset 0, and boundaryWidth 1 as 01 00 00 00 at offset 64. WriteBytes(t, BlockBytes(Block(1))) writes the same 116 bytes, because Block(1) zero-initialises the struct, sets the same version and sets the same width. For the image, ImageBytes() returns 190 bytes of 0x89, exactly what each of the three places builds now.

The block-sized file of no layout keeps its own content, SettingsBlockSize bytes of 0x7f, in its entry. It is used once and its size is the whole point of the case, so a name for it would only move the information away from the reader. It does go through WriteBytes, as does the "keep" file inside the folder. That file is opened in text mode today, but its content is the single character x, so on the Linux system these tests depend on the result is the same.

No expectation changes. The labels of the cases and their replaced values stay as they are, and in the second test image remains a named constant because the bytes are both written and needed as a value. The block variable there also stays, since it is passed to BlockBytes for the spare file and is probably what the later writes pass as well. The thread that swaps the two names starts after both files are written, as it does now.

No new test is called for, because this only changes how existing tests prepare their files. What has to hold is that the existing cases still pass in both tests, with the names exchanged by the system and with that exchange refused. If the helpers produced a wrong block, the "a block" case should expose it, because its file would then probably be refused where the table says it is replaced.

@@ -43,11 +43,26 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-FilterSettings Block() {
+FilterSettings Block(int32_t boundaryWidth = 7) {
     FilterSettings block{};
     block.version = SettingsVersionCurrent;
-    block.boundaryWidth = 7;
+    block.boundaryWidth = boundaryWidth;
     return block;
+}
+
+/// The bytes of a settings file that holds `block`.
+std::string BlockBytes(const FilterSettings& block) {
+    return std::string(reinterpret_cast<const char*>(&block), SettingsBlockSize);
+}
+
+/// Stands for an image: neither the size nor the version of a settings block.
+std::string ImageBytes() {
+    return std::string(190, '\x89');
+}
+
+/// Makes `path` a file of exactly `bytes`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 /// Names in `dir` that a run left beside its target.
@@ -60,44 +75,36 @@
 
 TEST(SettingsReplace, OnlyABlockOrNothingIsReplacedWhereverTheCheckFalls) {
     const FilterSettings block = Block();
-    const std::string bytes(reinterpret_cast<const char*>(&block), SettingsBlockSize);
+    const std::string bytes = BlockBytes(block);
     struct Case {
         const char* what;
         void (*make)(const std::string& target, const std::string& dir);
         bool replaced;
     } cases[] = {
-        {"an image",
-         [](const std::string& t, const std::string&) {
-             std::ofstream(t, std::ios::binary) << std::string(190, '\x89');
-         },
+        {"an image", [](const std::string& t, const std::string&) { WriteBytes(t, ImageBytes()); },
          false},
         {"a block-sized file of no layout",
          [](const std::string& t, const std::string&) {
-             std::ofstream(t, std::ios::binary) << std::string(SettingsBlockSize, '\x7f');
+             WriteBytes(t, std::string(SettingsBlockSize, '\x7f'));
          },
          false},
         {"a folder",
          [](const std::string& t, const std::string&) {
              fs::create_directory(t);
-             std::ofstream(t + "/keep") << "x";
+             WriteBytes(t + "/keep", "x");
          },
          false},
         {"a FIFO", [](const std::string& t, const std::string&) { mkfifo(t.c_str(), 0644); },
          false},
         {"a link to an image",
          [](const std::string& t, const std::string& d) {
-             std::ofstream(d + "/image.png", std::ios::binary) << std::string(190, '\x89');
+             WriteBytes(d + "/image.png", ImageBytes());
              fs::create_symlink(d + "/image.png", t);
          },
          false},
         {"nothing", [](const std::string&, const std::string&) {}, true},
         {"a block",
-         [](const std::string& t, const std::string&) {
-             FilterSettings old = Block();
-             old.boundaryWidth = 1;
-             std::ofstream(t, std::ios::binary)
-                 .write(reinterpret_cast<const char*>(&old), SettingsBlockSize);
-         },
+         [](const std::string& t, const std::string&) { WriteBytes(t, BlockBytes(Block(1))); },
          true},
         {"a link to nothing",
          [](const std::string& t, const std::string& d) { fs::create_symlink(d + "/gone", t); },
@@ -138,11 +145,10 @@
     // name; every write that goes through replaces a block, never the image.
     ScratchDir dir;
     const std::string target = dir / "s.slv", spare = dir / "spare";
-    const std::string image(190, '\x89');
-    std::ofstream(target, std::ios::binary) << image;
+    const std::string image = ImageBytes();
+    WriteBytes(target, image);
     const FilterSettings block = Block();
-    std::ofstream(spare, std::ios::binary)
-        .write(reinterpret_cast<const char*>(&block), SettingsBlockSize);
+    WriteBytes(spare, BlockBytes(block));
     std::atomic<bool> stop{false};
     std::thread swapper([&]() {
         while (!stop)
